The renderer tests can't show that a renderer's own material keeps its original's content: the shared test material always has `_ActiveState` 0, which a missing property also reads as. Cover an integer property and a keyword surviving the copy, unaffected by later changes to the original.

`MakeShared` builds a "Strata/Lit" material and always sets `_ActiveState` to 0. That is enough to notice a write arriving where it should not, but it says nothing about whether a copy took its content along. `GetInt` returns 0 for a missing property, so a copy that lost everything and a faithful copy both read 0. Game code that calls `material()` to change one value presumably relies on the rest of the material staying as it was, so this deserves its own case.

I give `MakeShared` a second parameter for the state, defaulting to 0, so calls that pass only a name still build the same material. A test could instead call `SetInt` again after creation, but then the helper would write a value only to have it replaced. The helper's comment says the state is set to 0, which is no longer always true, so that wording has to change too.

The new case starts from a state of 3 with the keyword `_EMISSION` enabled, and takes the renderer's copy through `material()`. It then sets the original to 5 and disables its keyword before checking the copy. With the old value of 0, a copy without properties would read 0 and pass unnoticed. With 3, the same faulty copy still reads 0 and fails, while a result that is really the original reads 5 and fails as well. Only a separate, complete copy reads 3 with the keyword still on, so checking after the change to the original covers both questions at once.

`Material` documents that a copy carries every property and keyword, and `material()` promises the renderer's own copy, so the expectations follow from the declared behaviour. The function that makes the copy probably uses the `Material` copy constructor and then changes the name. I assert that the pointer is not null before using it, so a missing copy fails cleanly instead of crashing the test run.

@@ -11,11 +11,11 @@
 
 class RendererTest : public EngineTest::EngineFixture {
 protected:
-    // Sets _ActiveState to 0 on the shared material, so that a change made through a renderer's
+    // Sets _ActiveState on the shared material, so that a change made through a renderer's
     // copy can be told from one that reached the original.
-    std::shared_ptr<Material> MakeShared(const char* name) {
+    std::shared_ptr<Material> MakeShared(const char* name, int activeState = 0) {
         auto m = std::make_shared<Material>("Strata/Lit", name);
-        m->SetInt("_ActiveState", 0);
+        m->SetInt("_ActiveState", activeState);
         return m;
     }
 };
@@ -56,6 +56,22 @@
     EXPECT_NE(second, shared);
 }
 
+TEST_F(RendererTest, CopyCarriesPropertiesAndKeywordsAndThenStandsAlone) {
+    // A missing property reads as 0, so only another value shows that the copy carried it.
+    auto shared = MakeShared("Lamp", 3);
+    shared->EnableKeyword("_EMISSION");
+    auto* r = Engine::GameObject::Create("R")->AddComponent<MeshRenderer>();
+    r->SetSharedMaterial(shared);
+    auto own = r->material();
+    ASSERT_NE(own, nullptr);
+
+    // Changes made to the original after the copy was taken must not reach the copy.
+    shared->SetInt("_ActiveState", 5);
+    shared->DisableKeyword("_EMISSION");
+    EXPECT_EQ(own->GetInt("_ActiveState"), 3);
+    EXPECT_TRUE(own->IsKeywordEnabled("_EMISSION"));
+}
+
 TEST_F(RendererTest, MaterialsCopyEverySlotAndKeepEmptySlotsEmpty) {
     auto* r = Engine::GameObject::Create("R")->AddComponent<MeshRenderer>();
     // A renderer that was given no materials has nothing to copy and answers null.
